The old-swap tests check that words inside an item come out in host order, but a swap that writes past the item's end could pass unnoticed. Each item under test is a buffer of exactly its own size, so there is nothing behind it to compare. In a file, another item usually follows, and turning its bytes would damage it silently. The tests should fail when a swap changes bytes behind its item. Runs of 32-bit and 16-bit words should also be tested directly, for the bytes they turn and, where the run fits, the offset they return.

The loop over the attribute and stream cases builds a vector of exactly `c.size` bytes, swaps it and then looks at one 16-bit word at `c.probe`. The polygon loop does much the same: its vector has `size` bytes, and the checks afterwards read the coordinates from offset 4 up to the end. Both say what happens to chosen words inside the item. Neither says anything about the bytes behind it, because the test owns no such bytes.

That matters because these functions receive a bare pointer and a size, and the items they work on probably sit one after another in a larger buffer. If a run goes one word too far, it turns the first bytes of the next item, and the damage only appears when that next item is read. A sanitizer build would catch a write past the vector, but a plain build may well pass.

The page cut run shows the gap. It has code 64, size 10 and a probe at 8 that expects 0x0800. Suppose a fault left the word at 8 alone but turned a 16-bit word at 10. The present check would still read 0x0800 and pass, because offset 10 lies outside the vector. With known bytes behind the item, offset 10 holds A1 B2, the faulty turn makes it B2 A1, and a comparison of the tail fails.

So I put a fixed tail behind each item, `kNextItem`, and still pass the swap the item's own size. The eight tail bytes all differ from one another, so turning any 16-bit or 32-bit word among them changes the tail. Eight bytes also leave room for two coordinates of a polygon, which is what one surplus point would take. `WithNextItem` appends the tail and `Behind` reads it back as a vector, so a failure prints the bytes rather than a bare false.

The polygon test gains the same check. With one point the item has 12 bytes, and its coordinates lie at 4 and 8. If the swap took one coordinate too many, the present loop would still find both values correct. The new comparison would see D4 C3 B2 A1 where A1 B2 C3 D4 belongs. The coordinate checks themselves stay as they are.

The second half of the work is `OldSwapRun`. The header declares it as a function of its own, with a clear contract: the 32-bit words come first, then the 16-bit words, none beyond `size`, and the result is the offset after the run. The cases in the loop go through `OldSwapAttribute` and `OldSwapStreamPayload`, so a fault in the run would show up there as a wrong layout for some code. A direct test separates the two causes and can compare the entire buffer, because it knows exactly which words were requested.

I compute the expected buffer from the pattern that `Item` writes, in which each big-endian payload word equals its own offset. A 32-bit word at 8 must therefore become the host value with 8 in its upper half and 10 in its lower half, and a 16-bit word at 16 must become 16. For the run that starts at 8 in a 20-byte item with two words of each width, the 32-bit words sit at 8 and 12, the 16-bit words at 16 and 18, and the result must be 20. The bytes at 4 to 7 must keep their big-endian order, which the whole-buffer comparison also covers.

Runs cut by the end need more care, because the two conventions part there: the header says that pages skip a word that passes the end before going on, while symbols stop the run. I therefore use cut runs of one width only. Three 32-bit words from 4 in a 10-byte item must turn the word at 4, leave the two bytes at 8 and 9 alone, and not reach the tail, whichever convention applies. Four 16-bit words from 6 must turn those at 6 and 8 and nothing more. I check the returned offset only for runs that fit, since the value after a cut probably depends on the convention and the declaration does not spell it out.

I considered enlarging the case table so that it lists every payload word of each item. That would force me to write down complete layouts for the pen pattern and the line kinds, which I would have to infer rather than derive from what the tests already establish. The tail applies to each case without knowing its layout. I also considered leaving the matter to a sanitizer, but then the check would depend on how the tests are built.

One side effect deserves a mention. With eight bytes behind the item, a sanitizer no longer notices a small stray read there. Such a read alone changes no data, whereas a stray write that alters the tail now fails in any build, so I accept that. The production functions need no change, and I expect these checks to hold for them as their header describes them.

@@ -1,5 +1,6 @@
 // The payload layouts shared by the old-page and old-symbol readers, with the two conventions in which they differ:
-// main codes by their low byte (pages) or whole (symbols), and a run of words cut by the item's end.
+// main codes by their low byte (pages) or whole (symbols), and a run of words cut by the item's end. Every item under
+// test has the bytes of a next item behind it, which no swap may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,20 @@
         b[at + 1] = uint8_t(at);
     }
     return b;
+}
+
+// The first bytes of the item that follows the one being swapped. All differ, so that any turned word shows.
+const std::vector<uint8_t> kNextItem = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x97, 0x88};
+
+// The item with the next one behind it; a swap is still given the size of the item alone.
+std::vector<uint8_t> WithNextItem(std::vector<uint8_t> item) {
+    item.insert(item.end(), kNextItem.begin(), kNextItem.end());
+    return item;
+}
+
+// The bytes behind an item of `size` bytes.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data() + size, bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -47,12 +62,46 @@
         {"page cut run", 64, 10, OldSwapCodes::Page, false, 8, 0x0800},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> item = Item(c.size);
+        std::vector<uint8_t> item = WithNextItem(Item(c.size));
         if (c.stream)
             OldSwapStreamPayload(item.data(), c.size, c.code, c.codes);
         else
             OldSwapAttribute(item.data(), c.size, c.code, false, c.codes);
         EXPECT_EQ(LoadU16(item.data() + c.probe), c.expected) << c.what;
+        EXPECT_EQ(Behind(item, c.size), kNextItem) << c.what << ", next item";
+    }
+}
+
+// A run turns its 32-bit words, then its 16-bit words, as far as they fit into the item, and no other byte, in both
+// conventions. The returned offset is checked for runs that fit; a cut run is held to its bytes only.
+TEST(OldSwap, ARunTurnsItsWordsAndNoOtherByte) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t at;
+        int words32;
+        int words16;
+    } cases[] = {
+        {"no words", 20, 6, 0, 0},
+        {"32-bit words", 20, 4, 2, 0},
+        {"16-bit words", 20, 6, 0, 3},
+        {"both, up to the end", 20, 8, 2, 2},
+        {"32-bit words, cut", 10, 4, 3, 0},
+        {"16-bit words, cut", 10, 6, 0, 4},
+    };
+    for (const Case& c : cases) {
+        for (OldSwapCodes codes : {OldSwapCodes::Page, OldSwapCodes::Symbol}) {
+            std::vector<uint8_t> item = WithNextItem(Item(c.size));
+            std::vector<uint8_t> expected = item;
+            size_t at = c.at;
+            for (int k = 0; k < c.words32; ++k, at += 4)
+                if (at + 4 <= c.size) StoreU32(expected.data() + at, uint32_t((at << 16) | (at + 2)));
+            for (int k = 0; k < c.words16; ++k, at += 2)
+                if (at + 2 <= c.size) StoreU16(expected.data() + at, uint16_t(at));
+            size_t after = OldSwapRun(item.data(), c.size, c.at, c.words32, c.words16, codes);
+            EXPECT_EQ(item, expected) << c.what;
+            if (at <= c.size) EXPECT_EQ(after, at) << c.what;
+        }
     }
 }
 
@@ -73,7 +122,7 @@
         for (int points : {1, 3, 5}) {
             // u16 code, u16 size, then x and y of each point as big-endian 16.16 numbers.
             size_t size = 4 + 8 * size_t(points);
-            std::vector<uint8_t> item(size, 0);
+            std::vector<uint8_t> item = WithNextItem(std::vector<uint8_t>(size, 0));
             item[0] = uint8_t(c.code >> 8);
             item[1] = uint8_t(c.code);
             item[2] = uint8_t(size >> 8);
@@ -84,6 +133,7 @@
                     item[4 + 4 * size_t(k) + size_t(b)] = uint8_t(v >> (24 - 8 * b));
             }
             OldSwapStreamPayload(item.data(), size, c.code, c.codes);
+            EXPECT_EQ(Behind(item, size), kNextItem) << c.what << ", " << points << " points, next item";
             for (int k = 0; k < 2 * points; ++k)
                 EXPECT_EQ(LoadU32(item.data() + 4 + 4 * k), (uint32_t(k + 1) << 16) | uint32_t(0x8000 + k))
                     << c.what << ", " << points << " points, coordinate " << k;
